The accumulated-reward bar and the next/video button swap are driven by remote settings, but the tests try just one value of one setting: a swap delay of 0. A wrong key, or a setting that is ignored, would go unnoticed for the bar's step and for what a full bar pays. Please cover a different step size for frontier and replayed levels, the plain value and the chance that decide the drawn reward, including a claim of that reward, and a non-zero swap delay. Checks that rely on the defaults should keep doing so.

The reward code documents four remote settings that matter to this panel. `percent_add_reward_level` is the step of the bar, with a default of 10. `num_reward_accumulate` is the plain value a full bar pays, with a default of 1. `percent_reward_3_accumulate` is the chance, out of 101, that it pays 2 instead, with a default of 10. `delay_level_mix_button_next` controls the button swap. In the present tests, the last one alone is overridden, by assigning a lambda to `GameHooks::Get().rewardInt` that answers 0 for that key and `def` for any other key.

The gap is easy to see in the `BarSteps` table. A frontier level from 0 stores 10, and a start of 105 stays at 105. Both results hold whether the step comes from the setting or from a constant 10 in the code. If the key were misspelled, these rows would still pass. The same goes for the reward: no test changes the two settings behind the draw, so none can tell whether they are read.

Repeating the inline lambda in each test would work for one integer key, but it fits badly here. The draw needs two settings at once, and a second assignment to `rewardInt` replaces the first. I prefer a small fixture helper, `SetRemote`, that keeps the chosen values in a map and installs hooks that look them up. A key that is not in the map gets the caller's `def`, which is how the present lambda treats other keys.

There is also the question of which hook each setting goes through. `GameHooks` has both `rewardInt` and `rewardFloat`, and the step's default, `kDefaultStep`, is a float, so the step is probably read through `rewardFloat`. The swap delay is read through `rewardInt`, since the present override works there. `SetRemote` answers both hooks from the same integer, so a test names the setting and does not depend on how it is read. The values I need are whole numbers, so an integer map is enough.

The lambdas capture `this`, which is safe because the fixture resets the hooks in `TearDown`, while the test object is still alive. `showRewarded` is already set up with the same kind of capture.

For the step, `Case` in `BarSteps` gets an optional `step`, where 0 means that no override is made. The existing rows omit it and therefore still run on the default. With a step of 25, a frontier level from 50 must store 75, show 75% and stay unclaimable. Under a step of 10 it would store 60, so the row fails if the setting is ignored. From 80 the bar must store 105 while the text stops at 100%, and it becomes claimable; a step of 10 would leave it at 90. A replay from 50 must stay at 50, because the size of the step should not matter when no step is taken. The loop clears the map for each case, so an override cannot leak into a later row that expects the default.

The draw is random, so the way to pin it down is to choose chances that leave no room for luck. A chance of 0 out of 101 can never give the larger reward, and 101 out of 101 must always give it. With a plain value of 1 these give 1 and 2. A plain value of 3 with a chance of 0 gives 3, which no default can produce. The value is drawn when a step fills the bar, so each case starts at 90 and lets a frontier level take it to 100.

The order of those cases matters. The stored value defaults to 2, so a missing draw in the first case would leave 2 where 1 is expected. After that each case expects a value different from the one before it, so a draw that is skipped is caught there too. Once the loop ends, the bar is still full, and I reopen the panel and claim without a video. The claim box should show 3, and the hints should go from the starting 2 to 5. This ties the setting to what the player receives and not merely to the store.

For the swap, the existing check that a delay of 0 never swaps stays, and it now uses the helper. A delay of 3 follows, with level 9 swapped and level 10 in its authored places. Level 10 swaps under the default delay, so this pair shows both that the new delay takes effect and that the default one no longer does. I compare the heights of both buttons, because checking one of them would miss a half-finished swap.

One assumption remains to be checked: that the step and the draw reach these hooks when the panel opens, and not through a value cached at start-up. The override of the swap delay is made after `Boot` and works, so this is probably true of the others as well. Each new override is therefore also made after `Boot` and before `Panel`.

@@ -1,4 +1,6 @@
 // The level-complete panel's accumulated-reward bar, its claim, and the button swap.
+#include <map>
+
 #include "RewardsFixture.h"
 #include "core/StringHelper.h"
 #include "rewards/RewardAccumulate.h"
@@ -28,6 +30,21 @@
     StepSeconds(0.6f);
   }
   static std::string Shown(CongratulationPanel* p) { return p->valuePercentReward_Txt->text; }
+
+  // The remote settings a test chose, by key. A key that is not in here keeps its default.
+  std::map<std::string, int> remote;
+  // Answers the integer and the float hook alike, so a test need not know which one reads `key`.
+  void SetRemote(const std::string& key, int value) {
+    remote[key] = value;
+    GameHooks::Get().rewardInt = [this](const std::string& k, int def) {
+      const auto it = remote.find(k);
+      return it == remote.end() ? def : it->second;
+    };
+    GameHooks::Get().rewardFloat = [this](const std::string& k, float def) {
+      const auto it = remote.find(k);
+      return it == remote.end() ? def : static_cast<float>(it->second);
+    };
+  }
 };
 
 // Each frontier level adds 10 points, so level 3 stores 30, shows 30% and fills 0.3 of the bar.
@@ -60,6 +77,7 @@
     float stored;
     const char* shown;
     bool claimable;
+    int step = 0;  // the remote step; 0 leaves the default of 10
   };
   const Case cases[] = {
       {95, true, 105, "100%", true},   // no clamp in the store; the display stops at 100
@@ -67,6 +85,9 @@
       {100, false, 100, "100%", true}, // a full bar stays claimable on replays
       {105, true, 105, "100%", true},  // and is not stepped further
       {0, true, 10, "10%", false},
+      {50, true, 75, "75%", false, 25},   // the remote step replaces the default
+      {80, true, 105, "100%", true, 25},  // and may pass 100 as well
+      {50, false, 50, "50%", false, 25},  // a replay adds nothing, whatever the step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + (c.frontier ? " frontier" : " replay"));
@@ -78,12 +99,48 @@
     // Must come before Panel, which applies the step: from 95 a frontier level stores 105 while
     // the text stops at 100%.
     RewardAccumulate::SetCurrentPercent(c.start);
+    // Drops the step of the case before, so a case without one runs on the default.
+    remote.clear();
+    if (c.step != 0) SetRemote("percent_add_reward_level", c.step);
     CongratulationPanel* p = Panel(7, c.frontier);
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(RewardAccumulate::CurrentPercent(), c.stored);
     EXPECT_EQ(Shown(p), c.shown);
     EXPECT_EQ(Active(p->handObj.get()), c.claimable);
   }
+}
+
+// The step that fills the bar draws the value, so each case starts one step short of full.
+TEST_F(AccumulateTest, RemoteSettingsDecideWhatAFullBarPays) {
+  Boot();
+  struct Case {
+    int plain;
+    int chance;  // of drawing 2 instead, out of 101
+    int drawn;
+  };
+  // Each case draws another value than the one stored before it (2 by default at first), so a
+  // draw that did not happen fails as well.
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 101, 2}, Case{3, 0, 3}}) {
+    SCOPED_TRACE(c.drawn);
+    SetRemote("num_reward_accumulate", c.plain);
+    SetRemote("percent_reward_3_accumulate", c.chance);
+    RewardAccumulate::SetCurrentPercent(90);
+    CongratulationPanel* p = Panel(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(RewardAccumulate::CurrentPercent(), 100);
+    EXPECT_EQ(RewardAccumulate::CurrentValueReward(), c.drawn);
+    Close(p);
+  }
+  // The bar is still full, so the last value drawn is the one claimed.
+  CongratulationPanel* p = Panel(12);
+  Tap(p->rewardBtn.get());
+  RewardShowBox* show = RewardShowBox::instance.get();
+  ASSERT_TRUE(Active(show));
+  EXPECT_EQ(show->valueRewardTxt->text, "3");
+  StepSeconds(0.6f);
+  Tap(show->claimNowBtn.get());
+  EXPECT_EQ(DataManager::Hint(), 2 + 3);
+  EXPECT_FLOAT_EQ(RewardAccumulate::CurrentPercent(), 0);
 }
 
 TEST_F(AccumulateTest, ClaimByVideoGrantsTwiceAndEmptiesTheBar) {
@@ -165,9 +222,19 @@
   }
   // Only this one key is overridden; other keys keep their defaults. Level 10 swapped in the loop
   // above, so the delay of 0 is what stops it now.
-  GameHooks::Get().rewardInt = [](const std::string& k, int def) { return k == "delay_level_mix_button_next" ? 0 : def; };
+  SetRemote("delay_level_mix_button_next", 0);
   p = Panel(10);
   EXPECT_FLOAT_EQ(p->btNextLevel->transform()->localPosition().y, next.y) << "a delay of 0 never swaps";
+  Close(p);
+  // With a delay of 3 level 9 swaps, and level 10 no longer does.
+  SetRemote("delay_level_mix_button_next", 3);
+  for (const Case& c : {Case{9, true}, Case{10, false}}) {
+    SCOPED_TRACE("delay 3, level " + std::to_string(c.level));
+    p = Panel(c.level);
+    EXPECT_FLOAT_EQ(p->btNextLevel->transform()->localPosition().y, c.swapped ? video.y : next.y);
+    EXPECT_FLOAT_EQ(p->btWatchAds->transform()->localPosition().y, c.swapped ? next.y : video.y);
+    Close(p);
+  }
 }
 
 // Takes the real route through the game scene: completing the level opens the panel, and its
